The OpenGL tests of the game-pad general menu check the tab row only as it looks without a shop: Inventory lit, then Skills and Quests. With a shop open the row should show Buy and Inventory instead, and no test reads those pixels. A button left behind, a wrong order or the wrong lit tab would go unnoticed. Please cover the row with a shop open, after the shop closes, after the menu is hidden with a shop open and shown again, and while the menu is closed. The present position and spacing checks must stay at least as strict.

The tab row is sampled in one test, and that test is written for one arrangement. It works out the middle of the row from the frame, takes `first_left` ten pixels right of the glyph's cell, and expects the lit block there. Skills and Quests are then found by adding offsets to `gap_left`, and the plain block is expected at both. Each position is a sum that belongs to this one case, so none of it can be reused for another row.

The menu has a second arrangement. While a shop is open, only the store and the inventory tabs can be chosen, and the row holds the buttons of the tabs that can be chosen, from left to right. Inventory therefore moves from the first place to the second, Buy takes the first, and Skills and Quests should go. Closing the shop, or hiding the menu, brings the three usual tabs back with the inventory current. These are the moments when a stale button or a wrong highlight is most likely to slip in, and a pixel test is the right tool because it sees what is drawn, whatever the flags say.

I could copy the existing block into each new test and adjust the offsets, but that multiplies arithmetic that is already hard to read. Instead I give the fixture two helpers. `place_left` turns a place counted from 0 into the left edge of its button. `expect_row` takes the number of buttons and the lit place, and checks the whole row of the frame drawn last. The existing test then becomes one call to `expect_row` after its check of the LB glyph's position.

The formula has to agree with the present one. Take a frame whose left edge is at 355. Today `first_left` is 355 + 80 + 10 = 445, `gap_left` is 525, Skills is sampled at 536 and Quests at 626. With the helper, the step is 90, so places 0, 1 and 2 start at 445, 535 and 625. The sample one pixel inside each button falls on 446, 536 and 626, which are the same three pixels. The row height is computed from `frame.y` and half a button exactly as before, which gives 35 for a frame top at 50.

The gap check must not lose strength. The present loop reads the eight pixels from `gap_left + 1` to `gap_left + 8` and requires that none is near either button colour, with a tolerance of 3. I use `count_color` and expect a count of zero over the same eight pixels. That function counts with a tolerance of 8, so for a check that a colour is absent it is stricter, because it rejects everything the old comparison rejects and a little more. It also reads the strip in one go. What I give up is the x coordinate in the failure message; the message names the place instead, which is enough to find a gap ten pixels wide.

`expect_row` checks the gap before every button, so it also covers the gap between the glyph's cell and the first button, and the one between the second and third. Neither is sampled today. The one-pixel margin at both ends stays, together with its reason: blending at an edge must not decide the result.

A row with fewer buttons needs one more check, namely that nothing follows the last one. With an open shop and the same frame, `place_left(2)` is 625, so the search starts at 616 and runs to the right edge of the back buffer, which is 640 pixels wide. A Skills or Quests button that stayed at the third place would be counted there. With three buttons the next place would start at 715, beyond the screen, so the `rest < WIDTH` condition skips a read that would have a negative width.

The lit button is the only one sampled near its right end, as it is now: the old test reads `first_left + 78`, and the helper reads the same offset from whichever place is lit. I do not extend this to the plain buttons. Their labels probably stand around the middle, but how far each one reaches depends on its text, and a sample that lands on a letter would fail for no good reason.

In the shop tests I select the inventory, not the store. No keeper is bound here, and whether the store window can be shown without one is something I would have to check first. Inventory is also the more telling choice, since its lit picture has to move to the second place while Buy stands plain in the first. Under the present expectations that frame would be wrong at once, because they want the lit block at 446, where Buy now shows the plain one.

The test about hiding first asserts `shop_open`, so it cannot pass merely because the shop never opened. It then hides the menu, shows it again without animation and expects three buttons with the first one lit. If hiding failed to end the shop, Buy would still stand at place 0 and the comparison there would fail. The animated path stays out, because the buttons are not drawn while the menu slides.

The closed menu already has a check in the dimmer test, at a single corner pixel. Calling `expect_row(0, -1, "menu closed")` right after it reuses the frame that is already drawn and requires that neither button colour appears from just before the first place to the right edge. With a count of 0 the loop does not run, so the lit place of -1 is never used.

Several rows can be checked in one test, and a failure inside a shared helper reports the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says whether the shop was open or closed at that moment.

I keep the distance of ten pixels as a constant of the test, `GM_TAB_GAP`, and do not take `GeneralMenu_Gamepad::TAB_GAP`. If the menu's value changed by mistake, a test computing from that same value would follow it silently. Finally, the comment above the fixture says that the tab row lies inside the screen, which is too generous: with the example frame the third button runs from 625 to 705. I correct it to say that the first three places begin inside the screen, since that is what the samples rely on.

@@ -2,7 +2,8 @@
  * Draws the game-pad general menu through OpenGL and reads pixels back to check what is in front
  * of what and where the tabs stand. Each picture is cut from its own coloured block, so the colour
  * of a pixel tells which picture covers it. The fixture builds the sheet and the menu,
- * draw_over_grey renders one frame, and only then do the tests sample the back buffer.
+ * draw_over_grey renders one frame, and only then do the tests sample the back buffer, the row of
+ * tab buttons through expect_row.
  */
 #include "game/menus/GeneralMenu_Gamepad.h"
 
@@ -28,10 +29,11 @@
 namespace
 {
 constexpr int GM_FRAME_BLOCK = 0, GM_TAB_BLOCK = 1, GM_LIT_TAB_BLOCK = 4;
-constexpr float GM_TAB_WIDTH = 80.0f, GM_TAB_HEIGHT = 30.0f;
+constexpr float GM_TAB_WIDTH = 80.0f, GM_TAB_HEIGHT = 30.0f, GM_TAB_GAP = 10.0f;
 
 // The general menu drawn for real over a grey back buffer: its frame (690 x 500) stands right of the screen's
-// middle so that the dimmer shows on the left, and its tab row lies inside the screen.
+// middle so that the dimmer shows on the left, and the first three places of its tab row begin inside the
+// screen.
 class GeneralMenu_GamepadGLTest : public GuiGLFixture
 {
 protected:
@@ -71,6 +73,46 @@
         gfx->set_clear_color(Orvane::Color(0, 0, 0, 255));
     }
 
+    // Left edge of a place in the tab row, counted from 0: the LB glyph's cell is as wide as a button, and
+    // every button starts 10 pixels right of what stands before it.
+    int place_left(int place) const
+    {
+        const float step = GM_TAB_WIDTH + GM_TAB_GAP;
+        return static_cast<int>(menu->frame->get_bounds().x + step * static_cast<float>(place + 1));
+    }
+    // Checks the tab row of the frame drawn last: `count` buttons from the first place on, the one at
+    // lit_place lit and the others plain, with no button in the gaps or right of the last one.
+    void expect_row(int count, int lit_place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t lit = block_color(GM_LIT_TAB_BLOCK);
+        const uint32_t plain = block_color(GM_TAB_BLOCK);
+        const int gap = static_cast<int>(GM_TAB_GAP);
+        // The buttons sit on the frame's top edge, so half a button above it is the middle of the row:
+        // 50 - 15 = 35.
+        const int row = static_cast<int>(menu->frame->get_bounds().y - GM_TAB_HEIGHT / 2.0f);
+        for (int place = 0; place < count; ++place)
+        {
+            const int left = place_left(place);
+            EXPECT_TRUE(pixel_near(read_pixel(left + 1, row), place == lit_place ? lit : plain, 3))
+                << "place " << place;
+            if (place == lit_place)
+                EXPECT_TRUE(pixel_near(read_pixel(left + static_cast<int>(GM_TAB_WIDTH) - 2, row), lit, 3))
+                    << "right end of place " << place;
+            // One pixel at either end of the gap is left out, so that blending at a button's edge cannot
+            // decide the result.
+            EXPECT_EQ(count_color(left - gap + 1, row, gap - 2, 1, lit), 0) << "gap before place " << place;
+            EXPECT_EQ(count_color(left - gap + 1, row, gap - 2, 1, plain), 0) << "gap before place " << place;
+        }
+        // Three buttons already reach past the screen's right edge and leave nothing to search.
+        const int rest = place_left(count) - gap + 1;
+        if (rest < WIDTH)
+        {
+            EXPECT_EQ(count_color(rest, row, WIDTH - rest, 1, lit), 0) << "right of the last button";
+            EXPECT_EQ(count_color(rest, row, WIDTH - rest, 1, plain), 0) << "right of the last button";
+        }
+    }
+
     ConfigManager settings;
     Profile profile;
     std::unique_ptr<GeneralMenu_Gamepad> menu;
@@ -94,33 +136,40 @@
     menu->show(false, false);
     draw_over_grey();
     EXPECT_TRUE(pixel_near(read_pixel(10, 10), rgba(200, 200, 200), 3)) << "a closed menu dims nothing";
+    expect_row(0, -1, "menu closed");
 }
 
 TEST_F(GeneralMenu_GamepadGLTest, TheTabButtonsStandRightOfTheLbGlyphTenPixelsApart)
 {
     draw_over_grey();
     const Orvane::Rectangle<float> frame = menu->frame->get_bounds();
-    // The buttons sit on the frame's top edge, so half a button above it is the middle of the row:
-    // 50 - 15 = 35.
-    const int row = static_cast<int>(frame.y - GM_TAB_HEIGHT / 2.0f);
     const int lb_centre = static_cast<int>(frame.x + GM_TAB_WIDTH / 2.0f);
     ASSERT_EQ(menu->shoulder_buttons[0]->position.x, static_cast<float>(lb_centre));
-    // Inventory (current, lit), Skills, Quests: the first starts 10 pixels right of the glyph's cell.
-    const int first_left = static_cast<int>(frame.x + GM_TAB_WIDTH + 10.0f);
-    const uint32_t lit = block_color(GM_LIT_TAB_BLOCK);
-    const uint32_t plain = block_color(GM_TAB_BLOCK);
-    EXPECT_TRUE(pixel_near(read_pixel(first_left + 1, row), lit, 3));
-    EXPECT_TRUE(pixel_near(read_pixel(first_left + static_cast<int>(GM_TAB_WIDTH) - 2, row), lit, 3));
-    const int gap_left = first_left + static_cast<int>(GM_TAB_WIDTH);
-    // One pixel at either end of the gap is left out, so that blending at a button's edge cannot
-    // decide the result.
-    for (int x = gap_left + 1; x < gap_left + 9; ++x)
-    {
-        EXPECT_FALSE(pixel_near(read_pixel(x, row), lit, 3)) << x;
-        EXPECT_FALSE(pixel_near(read_pixel(x, row), plain, 3)) << x;
-    }
-    EXPECT_TRUE(pixel_near(read_pixel(gap_left + 11, row), plain, 3)) << "Skills, 10 pixels on";
-    EXPECT_TRUE(pixel_near(read_pixel(gap_left + 10 + static_cast<int>(GM_TAB_WIDTH) + 11, row), plain, 3))
-        << "Quests";
+    // Inventory (current, lit), Skills, Quests.
+    expect_row(3, 0, "no shop");
+}
+
+TEST_F(GeneralMenu_GamepadGLTest, AnOpenShopShowsBuyAndInventoryInsteadOfSkillsAndQuests)
+{
+    // No keeper is bound, so the inventory is chosen and Buy, left of it, stays plain.
+    menu->set_shop_open(true);
+    menu->select_tab(GeneralMenu_Gamepad::TAB_INVENTORY);
+    draw_over_grey();
+    expect_row(2, 1, "shop open");
+
+    menu->set_shop_open(false);
+    draw_over_grey();
+    expect_row(3, 0, "shop closed again");
+}
+
+TEST_F(GeneralMenu_GamepadGLTest, AMenuHiddenWithAShopOpenComesBackWithoutBuy)
+{
+    menu->set_shop_open(true);
+    menu->select_tab(GeneralMenu_Gamepad::TAB_INVENTORY);
+    ASSERT_TRUE(menu->shop_open);
+    menu->show(false, false);
+    menu->show(true, false);
+    draw_over_grey();
+    expect_row(3, 0, "shown again");
 }
 } // namespace
